When a check of the shipped information documents goes wrong, the output often hides the cause. A document that cannot be loaded is reported by its name alone, and a source that cannot be read counts as empty text, so the opening-words and quotation checks pass without having compared anything. A failure over the sample incident report does not say whether a heading is missing or merely out of order, and the skip message names just one of the two kinds of source. Failures should state their actual cause, and an unreadable source should fail the test.

The helpers in this test throw away the reason for a failure before any check can report it. `readFile` returns a null `QString` when `open` fails, `readSource` passes `nullptr` as the error argument of `ContentBuild::readList`, and `loadedText` turns every failed `loadFile` into an empty string. By the time a `QVERIFY2` runs, an unreadable file and an empty one look the same.

For sources this is worse than a poor message, because the check can pass. In `builtAndLoading` the loaded text must start with the first 30 characters of the source's text. If the source could not be read, that prefix is empty, and `startsWith` is true for an empty prefix. The quotation check has the same weakness: with no text there is no quoted passage to find, so its loop never runs.

Take `HITECH1.Fl1` built from a list that names a piece which is not there. `readList` is documented to return an empty list in that case, with the reason in its error argument. Under the present lines the reason goes to `nullptr`, `html` stays empty, and `noLongQuotationOutsideTheRule` passes for that row. Under the new lines the reason lands in `error`, and the row fails at `QVERIFY2(error.isEmpty(), ...)` with that reason as its message.

I let the helpers take a `QString* error`, the convention `ContentBuild` already uses, and have each test check it straight after the call. A `qWarning` inside the helpers would be a smaller change, but it would leave the empty prefix and the empty quotation loop passing, with the cause in a separate line of output. Calling `QVERIFY2` inside the helpers does not work either, because the macro returns from the enclosing function without a value and these functions return a `QString`.

`readSource` needs care when it joins several pieces. It stops at the first piece that sets `error`, so that a later unreadable piece cannot overwrite the first reason, and it returns nothing rather than half a document. `readFile` writes to `error` only on failure, which means that a successful read leaves an earlier reason in place. A source that opens but holds no text is not treated as a read error.

For the loaded document I keep the `ReadResult` and use its `message()`. That function is documented as empty for `Missing`, since the program does not need to tell the user about a missing file. A test does need to, so `loadedText` writes its own sentence for that status, giving the document's name and the program folder. Without that case, a missing document would leave `error` empty, and the test would only fail later on its empty text. The check for blank text stays in `builtAndLoading`, now with a message saying that the document loads with no text.

The opening-words check prints only the start of the loaded text today, so whoever reads the failure has to open the source to see what was expected. I compute the expected opening first, check that the source was read, and then print both openings in one message. The comparison itself is unchanged: the simplified loaded text against the first 30 characters of the source's text.

The heading loop reports "heading missing or out of order", although the two cases call for different repairs. Suppose the template has "Findings" before "Actions" and the sample has them the other way round, each once. The search for "Actions" starts after "Findings" and returns -1, so today the message is "heading missing or out of order: Actions". With the new lines, `sample.contains(h)` is true, and the message says that "Actions" is out of order and not found after "Findings". If "Actions" were absent altogether, it would say "heading missing: Actions". The first heading is searched from position 0, so it can only be missing, and `previous` is always set by the time the out-of-order message uses it.

The count of template headings is a bare `QVERIFY`, which prints nothing but the expression. Its limit of 10 stays, but the message now lists the headings that were found, which should show quickly whether the pattern missed some or the template is short. The template source gets its own read check before that. If neither form of `Misc56a.Fl1` exists, `readSource` falls through to the list, so the reason will probably speak of the list file.

Finally, the skip message claims that the `.html` file is missing, while `readSource` also accepts a `.list`, so I name both. The acceptance conditions for headings, openings and quotations stay as they are. The one new way to fail is a source that cannot be read, and with readable content the same rows should pass as before. The messages themselves need no test of their own, but making a list name an absent piece for a moment is a quick way to confirm that the quotation row fails with the right reason.

@@ -26,20 +26,29 @@
     return QFile::exists(sourcePath(name)) || QFile::exists(sourcePath(name, ".list"));
 }
 
-QString readFile(const QString& path)
+// The whole file; empty, with the reason in error, when it cannot be read.
+QString readFile(const QString& path, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The HTML a document is built from: its own source, or the pieces its list joins.
-QString readSource(const QString& name)
+// Empty, with the reason in error, when any of it cannot be read.
+QString readSource(const QString& name, QString* error)
 {
     if (QFile::exists(sourcePath(name)))
-        return readFile(sourcePath(name));
+        return readFile(sourcePath(name), error);
     QString html;
-    for (const QString& piece : ContentBuild::readList(sourcePath(name, ".list"), nullptr))
-        html += readFile(piece);
+    for (const QString& piece : ContentBuild::readList(sourcePath(name, ".list"), error)) {
+        html += readFile(piece, error);
+        if (!error->isEmpty())
+            return {};
+    }
     return html;
 }
 
@@ -51,19 +60,27 @@
     return d.toPlainText().simplified();
 }
 
-// The built document as the screens load it.
-QString loadedText(const QString& name)
-{
+// The built document as the screens load it; empty, with the reason in error, when it
+// does not load.
+QString loadedText(const QString& name, QString* error)
+{
+    const QString folder = QStringLiteral(KESTRUNE_PROGRAM_FOLDER);
     RichTextBox box;
-    if (!box.loadFile(ProgramFolder(QStringLiteral(KESTRUNE_PROGRAM_FOLDER)), name))
+    const ReadResult result = box.loadFile(ProgramFolder(folder), name);
+    if (!result.ok()) {
+        // A missing file has no message of its own.
+        *error = result.status == ReadResult::Missing
+                     ? QStringLiteral("%1 is missing from %2").arg(name, folder)
+                     : result.message();
         return {};
+    }
     return box.text();
 }
 
 #define SKIP_UNLESS_WRITTEN(name)                                                                            \
     if (!written(name))                                                                                      \
         QSKIP(qPrintable(                                                                                    \
-            QStringLiteral("%1 is not written yet: content/source/%1.html is missing").arg(name)));
+            QStringLiteral("%1 is not written yet: content/source has no %1.html or %1.list").arg(name)));
 
 } // namespace
 
@@ -104,10 +121,16 @@
     QFile built(QStringLiteral(KESTRUNE_PROGRAM_FOLDER "/") + name);
     QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(name + QStringLiteral(" was not built")));
     QVERIFY(RtfReader::isRtf(built.readAll()));
-    const QString text = loadedText(name);
-    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(name));
+    QString error;
+    const QString text = loadedText(name, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(name + QStringLiteral(" loads with no text")));
     // The source's opening words open the document the screen shows.
-    QVERIFY2(text.simplified().startsWith(textOf(readSource(name)).left(30)), qPrintable(text.left(80)));
+    const QString opening = textOf(readSource(name, &error)).left(30);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(text.simplified().startsWith(opening),
+             qPrintable(QStringLiteral("%1 opens with \"%2\", its source with \"%3\"")
+                            .arg(name, text.simplified().left(80), opening)));
     if (!mentions.isEmpty())
         QVERIFY2(text.contains(mentions), qPrintable(mentions));
 }
@@ -118,17 +141,28 @@
     static const QRegularExpression heading(QStringLiteral("<h[1-3][^>]*>(.*?)</h[1-3]>"),
                                             QRegularExpression::DotMatchesEverythingOption |
                                                 QRegularExpression::CaseInsensitiveOption);
+    QString error;
+    const QString templateSource = readSource(QStringLiteral("Misc56a.Fl1"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList headings;
-    for (auto it = heading.globalMatch(readSource(QStringLiteral("Misc56a.Fl1"))); it.hasNext();)
+    for (auto it = heading.globalMatch(templateSource); it.hasNext();)
         headings << textOf(it.next().captured(1));
-    QVERIFY(headings.size() >= 10);
-
-    const QString sample = loadedText(QStringLiteral("Misc56.Fl1")).simplified();
+    QVERIFY2(headings.size() >= 10,
+             qPrintable(QStringLiteral("headings found in the template: ") + headings.join(QStringLiteral("; "))));
+
+    const QString sample = loadedText(QStringLiteral("Misc56.Fl1"), &error).simplified();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     qsizetype from = 0;
+    QString previous;
     for (const QString& h : headings) {
         const qsizetype at = sample.indexOf(h, from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("heading missing or out of order: ") + h));
+        const QString problem =
+            sample.contains(h)
+                ? QStringLiteral("heading out of order, not found after \"%1\": %2").arg(previous, h)
+                : QStringLiteral("heading missing: %1").arg(h);
+        QVERIFY2(at >= 0, qPrintable(problem));
         from = at + h.size();
+        previous = h;
     }
     // Every item filled in: a bracket holding words is a placeholder left over. Tick
     // boxes, ticked or not, are part of the form.
@@ -155,7 +189,10 @@
     static const QRegularExpression ruleQuote(
         QStringLiteral("<blockquote[^>]*class\\s*=\\s*\"rule\"[^>]*>.*?</blockquote>"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    const QString text = textOf(readSource(name).remove(ruleQuote));
+    QString error;
+    QString source = readSource(name, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString text = textOf(source.remove(ruleQuote));
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\"|\\x{201C}([^\\x{201D}]*)\\x{201D}"));
     for (auto it = quoted.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
